Supervising a child process depends on `pidfd_open`, which Linux before 5.3 lacks and which some sandboxes refuse. `Spawn` ignores that failure, so `Supervise` then never learns that the child has ended. With a time limit, a finished child is reported as timed out. Without one, the call waits until a signal arrives.

Please make supervision work on such systems too. The child's end should be reported as an ordinary end, output written before it should still be served, and the exit status must stay available to `Wait`. A short delay in noticing the end is acceptable there. Nothing should change where a pidfd is available.

`Spawn` stores the result of `pidfd_open(child.pid, 0)` straight into `child.ended` and does not look at it. When the call fails, the result is -1, so `child.ended` is an empty `Fd`. The start still succeeds, which is reasonable, because the program itself is running. The trouble comes later, in `Supervise`, which has no other means of noticing that the child is gone.

`Supervise` puts `child.ended.Get()` at index 0 of the `pollfd` set. `poll` ignores an entry whose fd is -1 and leaves its `revents` at 0, so the check on `polled[0].revents` can never succeed. Two ways out of the loop remain: the time limit and the signal descriptor. Output pipes reaching end of file do not help, since a source whose callback returns false is merely dropped from polling.

Take a silent child that exits after 30 ms under a timeout of 200 ms, with no pidfd. Today `poll` sleeps for the full 200 ms, the next round finds no time left, and the result is `Ending::kTimedOut` for a program that finished normally. With a timeout of 0, `poll` gets -1 and the call blocks until a signal comes, although the child is long gone.

Failing in `Spawn` would be the simplest answer, but it would make the tool unusable on those systems for the sake of a convenience. A SIGCHLD handler or a signalfd for SIGCHLD would touch process-wide signal state, which is a lot to impose on callers from here. Looking at the child periodically with `waitid` needs only the pid that `Child` already holds, and it keeps the fallback private to this code. I choose that.

The look must not reap the child. The sandbox code calls `child.Wait()` after `Supervise` to get the status, and `Wait` relies on `waitpid` finding the child. So I pass `WNOWAIT` together with `WEXITED | WNOHANG`, which leaves the ended child waitable. With `WNOHANG` the call also succeeds while the child is still running, so success alone says nothing. I zero the `siginfo_t` first and test whether `si_pid` was filled in. EINTR is retried. Any other error is treated as an end, because it means there is no child to wait for and looping on would never finish.

Where the look happens in the round matters. If I looked after serving the sources, the child could write its last output and exit between `poll` and the look, and `Supervise` would return with that output unserved. I therefore look at the start of the round, before `poll`. If the child has ended by then, everything it wrote is already in its pipes. One `poll` with a limit of 0 reports what is readable, the sources are served, and only then does the function return `Ending::kEnded`. This matches what the pidfd gives today, and a waiting signal still wins because its check stays first.

The time limit needs care as well. With a pidfd, an end shortly before the deadline wakes `poll` immediately. Without one, the last sleep runs right up to the deadline. Suppose the timeout is 120 ms, the child exits at 110 ms, and the looks fall at about 0, 50 and 100 ms. The final sleep is 20 ms, and the next look finds the child ended with no time left. If the time-out check ignored that, it would report `kTimedOut` wrongly, so it must apply only when the child is not known to have ended.

For the sleep itself I cap the wait at 50 ms when there is no pidfd, or at the time left if that is shorter. That keeps the delay in noticing an end short without waking often enough to matter. In the 30 ms example, the look at about 50 ms sees the end and the result is `Ending::kEnded`; the same happens with a timeout of 0. When `child.ended` holds a descriptor, the look is skipped entirely and `poll` receives exactly the values it gets now: the time left, or -1 for no limit.

Two comments need to follow the behaviour. The one in `Spawn` should say that an empty `ended` is acceptable and why the start does not fail. The one on the polled set should mention that index 0 may hold -1.

A test can reach the fallback on any kernel, because `ended` is a public member: spawn a program, call `child.ended.Reset()`, then supervise it. It should pin down `kEnded` for a quick exit with and without a time limit, output written just before the exit arriving through a source, the right exit status from `Wait` afterwards, and `kTimedOut` for a child that really outlives its limit. The same cases with the pidfd left in place should give the same results.

@@ -19,6 +19,23 @@
 namespace vortadev {
 
 namespace {
+
+// How long Supervise waits before it looks again at a child that has no pidfd.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// Whether a child has ended, for systems that give no pidfd. WNOWAIT leaves it unreaped, so
+// Child::Wait still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    int result = 0;
+    // Only EINTR is retried.
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0. Any other
+    // failure means that there is no child to wait for, so looking again would never help.
+    return result != 0 || info.si_pid != 0;
+}
 
 // Runs in the forked child; only async-signal-safe calls. Reports errno through `report`.
 [[noreturn]] void ExecChild(char* const argv[], const SpawnOptions& options, int report) {
@@ -96,7 +113,9 @@
     if (child.pid < 0) {
         throw SystemError("start", argv[0]);
     }
-    // The pidfd becomes readable when the child ends, which is what Supervise polls for.
+    // The pidfd becomes readable when the child ends, which is what Supervise polls for. Where the
+    // system gives none, as Linux before 5.3 does not, `ended` stays empty and Supervise looks at
+    // the child from time to time instead; the program runs all the same, so this is no error.
     child.ended = Fd(pidfd_open(child.pid, 0));
     // The parent's copy of the writer must close before the read, or the read would never see end
     // of file.
@@ -124,20 +143,33 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
+        // Without a pidfd the child is looked at before the poll, not after it: whatever it wrote
+        // is then already in its pipes, and the sources below still get it.
+        const bool ended = !child.ended && HasEnded(child.pid);
         // The set is rebuilt every round because sources can be dropped; index 0 is the child, 1
-        // the signals, and the sources follow from 2.
+        // the signals, and the sources follow from 2. Without a pidfd index 0 holds -1, which poll
+        // ignores.
         std::vector<pollfd> polled = {{child.ended.Get(), POLLIN, 0}, {signals, POLLIN, 0}};
         for (const Source& source : sources) {
             polled.push_back({source.fd, POLLIN, 0});
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         // The time left is rounded up, so a fraction of a millisecond still gives one more wait
-        // rather than a time-out; a zero timeout waits without limit.
-        if (timeout.count() > 0 && left.count() <= 0) {
+        // rather than a time-out; a zero timeout waits without limit. A child known to have ended
+        // has not timed out: without a pidfd its end may be noticed only when the time is up.
+        if (!ended && timeout.count() > 0 && left.count() <= 0) {
             return Ending::kTimedOut;
         }
-        (void)poll(polled.data(), polled.size(),
-                   timeout.count() > 0 ? static_cast<int>(left.count()) : -1);
+        // -1 lets poll wait without limit.
+        std::chrono::milliseconds limit = timeout.count() > 0 ? left : std::chrono::milliseconds(-1);
+        if (ended) {
+            // Only what is readable by now is still of interest.
+            limit = std::chrono::milliseconds(0);
+        } else if (!child.ended) {
+            // Nothing wakes poll at the child's end, so it must return in time for the next look.
+            limit = limit.count() < 0 ? kLookInterval : std::min(limit, kLookInterval);
+        }
+        (void)poll(polled.data(), polled.size(), static_cast<int>(limit.count()));
         for (size_t i = 0; i < sources.size(); ++i) {
             if (polled[i + 2].revents != 0 && !sources[i].ready()) {
                 // A source whose callback returns false gets fd -1, which poll ignores from then
@@ -150,7 +182,7 @@
         if (polled[1].revents != 0) {
             return Ending::kSignalled;
         }
-        if (polled[0].revents != 0) {
+        if (ended || polled[0].revents != 0) {
             return Ending::kEnded;
         }
     }
